When a trial formula gives no number for many bytes, cancelling the formula search does not stop its error boxes. The user must keep answering boxes for a search already called off. After a cancel, no further box should open, and the matches found so far should be kept.

The search looks at a cancel only once per kPollEvery lines, which is 1024. That is often enough while the loop just counts matches, because those lines pass quickly. It is not enough when verdict is kNotNumber, because each such byte opens an okBox and waits for the user. Between two looks there can be a box for each unreadable byte of up to 1024 lines, and only closing a box without OK sets stopped. The contract of searchFormula says that once progress is cancelled, the search stops and gives what it found so far, so these boxes go against it.

Take a log of 10 response lines with 8 data bytes each and a formula that gives no number for any of them. The user cancels while the third box is open and then presses OK. Under the present lines okBox returns true, the loop goes on, and 77 more boxes follow, since 10 lines never reach the next look at the cancel. Under the new lines the third box's OK is followed by a look at progress.cancelled(), stopped becomes true and no fourth box opens. If nobody cancels, all 80 boxes still appear, with the same text.

Lowering kPollEvery would not cure this, because one line alone can raise many boxes, and it would also make the progress reports more frequent. Looking at the cancel for every byte would add a virtual call to the common path for no gain. The wait for the user is the slow part, so the look belongs there. I put the box and its two looks into one helper, goesOnAfterBox. The look before the box covers a cancel that arrives while no box is open, and the look after it covers a cancel that arrives during the wait. Both lead to the existing stopped branch, so a cancel ends the loop just as a box closed without OK does, and what matches already holds stays.

The comment on kPollEvery has to mention the extra looks. A test should use a channel whose okBox cancels the progress and returns true, then expect exactly one box, SearchEnd::Cancelled and the lines for matches counted before that box. A second case without a cancel should pin down that OK still continues to the next byte.

@@ -27,7 +27,8 @@
 // tried; a longer response's further bytes have no position text.
 constexpr int kPositions = 256;
 
-// Lines read between two reports of the progress (and looks at a cancel).
+// Lines read between two reports of the progress (and looks at a cancel;
+// the box of a byte that is not a number looks at it as well).
 constexpr unsigned kPollEvery = 1024;
 
 constexpr std::string_view kNegativeResponse = "7F";
@@ -138,6 +139,19 @@
   const std::optional<double> value = parseNumber(text, mark);
   if (!value) channel.message("'" + std::string(text) + std::string(kNotANumber));
   return value;
+}
+
+// Reports byte `index` of `data`, whose value is not a number; false when the
+// search is to stop. A box waits for the user, so a cancel is looked at on
+// both sides of it: once cancelled, the search opens no further box.
+bool goesOnAfterBox(std::string_view data, int index, UserChannel& channel, const Progress& progress) {
+  if (progress.cancelled()) return false;
+  std::string box(data);
+  box += kByteLabel;
+  box += positionTextOf(index);
+  box += kCycleLabel;
+  box += intText(index);
+  return channel.okBox(box) && !progress.cancelled();
 }
 
 }  // namespace
@@ -239,12 +253,7 @@
       if (verdict == kInside) {
         matches.add(i);
       } else if (verdict == kNotNumber) {
-        std::string box(data);
-        box += kByteLabel;
-        box += positionTextOf(i);
-        box += kCycleLabel;
-        box += intText(i);
-        if (!channel.okBox(box)) {
+        if (!goesOnAfterBox(data, i, channel, progress)) {
           stopped = true;
           break;
         }
